ReadFile and WriteFile in the serial layer each carry their own copy of the same transfer loop: the hang-up check, one attempt, the errno handling, the time-out test and the wait. The read copy also tests a separate return-at-once flag beside its deadline. The translation of a failed tty call into a Windows error is spelled out in several functions too. A correction to one copy can easily miss the other, so please keep this logic in one place. Results, error numbers, byte counts and time-out behaviour must stay exactly as they are for callers.

ReadFile and WriteFile do the same work in opposite directions. Each loops while `done` is below the requested count, calls `serial::hungUp`, makes one `::read` or `::write`, adds a positive count to `done`, and otherwise decides between failing, stopping and waiting. Apart from the system call and the `poll` event, the only difference is that the read loop stops on `returnAtOnce || deadline.passed()`, while the write loop stops on `deadline.passed()` alone.

This duplication matters because the order of the steps carries meaning. The hang-up check comes before the attempt, errno is consulted only when the count is negative, and the deadline is tested after the attempt. The comments that explain these rules are split between the two loops: the read loop explains the errno rule and why the deadline is tested late, while the write loop explains why running out of time is not a failure. Someone who changes one loop sees only half of the reasons.

I want one loop in the anonymous namespace that both functions call. I make it a function template, `transfer`, which takes the descriptor, the `poll` event, the size, the deadline, a reference to `done`, and a callable that makes a single attempt. The callable receives the offset into the buffer and the number of bytes still to move, and it returns what the system call returned. ReadFile passes a lambda around `::read`, and WriteFile passes one around `::write`.

An alternative is to pass a direction flag and a `void*` buffer and to choose between `::read` and `::write` inside the loop. That would need a cast to drop const from WriteFile's `const void*`, and the shared loop would still branch on direction. With lambdas, each function keeps its own correctly typed `bytes` pointer. A template also avoids the type erasure of `std::function`, which would bring nothing here because both callables are known at compile time.

The return-at-once case is the one real difference in the stop condition, so I have to settle where it belongs. It could be an extra bool parameter of `transfer`, but WriteFile would then pass a flag that has no meaning for writes. It answers the question that `Deadline::passed()` already answers, namely whether the caller should stop waiting. I therefore give `Deadline` a fourth constructor argument, `atOnce`, which defaults to false and is stored in `m_atOnce`.

With that argument, `passed()` becomes `m_atOnce || (!unlimited() && remainingMs() == 0)`. Testing `m_atOnce` first keeps the present short-circuit: a return-at-once read does not consult the clock in the stop test today, and it will not do so afterwards. For every deadline built without the argument, the expression reduces to the present one. WriteFile also uses `passed()` while it waits for the output queue to empty, and its deadline takes the default, so that wait keeps its meaning.

One detail of `Deadline` needs care. A return-at-once deadline has a limit of 0, so `unlimited()` is still true for it and `pollTimeoutMs()` would give -1, a wait without end. The shared loop tests `passed()` and breaks before it reaches `waitFor`, so that value never gets to `poll()`. The present read loop relies on the same order, because it tests `returnAtOnce` before it waits. I state the new rule in the comment above the constructor so that it is not lost.

Take a read of 10 bytes with interval `MAXDWORD`, both totals 0 and 4 bytes queued. Today the first `::read` gives 4 and `done` becomes 4; the next attempt finds nothing and probably gives -1 with EAGAIN, since the loop is written for a non-blocking descriptor. `returnAtOnce` then ends the loop and the call succeeds with 4. Under the shared loop the two attempts are the same, `passed()` is true through `m_atOnce`, and the call again succeeds with 4.

Now take a read of 10 bytes with multiplier 2 and constant 30, where 6 bytes arrive in time. The limit is 2 times 10 plus 30, which is 50 ms. Today the loop keeps waiting for the remaining 4 bytes, and once the 50 ms are over `passed()` ends it with `done` at 6, which is a success. The new loop computes the same limit and makes the same test at the same point, so it also succeeds with 6. I keep this example as a comment in ReadFile, because it describes reading in particular.

Failures need the same attention. Today a hang-up or a real errno returns from inside the loop, so the final store of `done` is skipped. In the new shape `transfer` calls `serial::fail` itself and returns its result, and the two callers return FALSE when that result is false. Control still leaves before `done` is stored, and the last error has been set exactly once by the loop. On success `transfer` returns `serial::succeed()`, which leaves the last error as it was, so calling it again at the end of each function is harmless.

errno is fragile, so the callable may do nothing after the system call that could overwrite it. Both lambdas consist of a single return statement, and the count is inspected immediately afterwards. A count of 0 still falls through to the deadline test without errno being read. EINTR, EAGAIN and EWOULDBLOCK still go through `wouldBlock` and lead to another attempt unless the deadline has passed.

The expression `serial::fail(serial::errorFromTtyErrno(errno))` also appears in PurgeComm after `tcflush` and in ClearCommError after the two `ioctl` calls. I move it into a small helper, `failFromErrno`, and use it in those two places and in the shared loop. The helper reads errno on entry, directly after the failing call, so the resulting Windows error number is the same. The conditions that lead to it stay as they are.

Callers should notice nothing. The serial control passes a byte count capped by the queued amount to ReadFile and the size of a text to WriteFile, with a null overlapped record in the read, and none of the signatures change. A request for 0 bytes still skips the loop, because `done < size` is false at once, so the callable is never invoked and the buffer pointer is not used. For writes, the wait on the output queue follows the loop as before and still shares its deadline.

No new test is strictly required, but the existing behaviour is worth pinning down in both directions. A test should check that a return-at-once read with fewer bytes queued than requested succeeds with the queued count, that a read with a short total limit succeeds with a partial count, and that a read after the other side has closed fails. For writes, it should check that the full count is reported and that the bytes arrive in order, which would expose a wrong offset in the lambda. Since `Deadline` takes its time from `rt::TickCountMs()`, the replaceable tick clock could make the time-out cases deterministic.

@@ -22,12 +22,14 @@
     // The clock starts here, so a deadline is built just before the transfer it limits. The
     // product is formed in 64 bits because 32 could wrap for a large byte count. With multiplier
     // 10, constant 100 and 20 bytes the limit is 300 ms.
-    Deadline(DWORD multiplier, DWORD constant, DWORD bytes)
+    // With atOnce set the deadline has passed from the start, whatever the limit, so a caller that
+    // tests passed() before it waits never waits at all.
+    Deadline(DWORD multiplier, DWORD constant, DWORD bytes, bool atOnce = false)
         : m_limit(static_cast<long long>(multiplier) * bytes + constant),
-          m_start(rt::TickCountMs()) {}
+          m_start(rt::TickCountMs()), m_atOnce(atOnce) {}
 
     bool unlimited() const { return m_limit == 0; }
-    bool passed() const { return !unlimited() && remainingMs() == 0; }
+    bool passed() const { return m_atOnce || (!unlimited() && remainingMs() == 0); }
     // What poll() takes: -1 waits without end.
     int pollTimeoutMs() const {
         // One wait lasts at most a second, so callers loop: with 2500 ms left, poll() waits up to
@@ -41,6 +43,7 @@
 
     long long m_limit;
     long long m_start;
+    bool m_atOnce;
 };
 
 bool wouldBlock(int error) {
@@ -54,6 +57,40 @@
 void waitFor(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
     ::poll(&entry, 1, deadline.pollTimeoutMs());
+}
+
+// For a tty call that has just failed; nothing that could change errno may run in between.
+BOOL failFromErrno() {
+    return serial::fail(serial::errorFromTtyErrno(errno));
+}
+
+// The loop that ReadFile and WriteFile share. moveSome(offset, rest) makes one read or write of up
+// to `rest` bytes, starting at `offset` in the caller's buffer, and returns the result of the call
+// with errno untouched. Goes on until `done` reaches `size` or the time is up; a request for 0
+// bytes skips the loop.
+template <typename MoveSome>
+BOOL transfer(int fd, short events, DWORD size, const Deadline& deadline, DWORD& done,
+              MoveSome moveSome) {
+    while (done < size) {
+        if (serial::hungUp(fd))
+            return serial::fail(serial::kRemovedDeviceError);
+        const ssize_t count = moveSome(done, size - done);
+        if (count > 0) {
+            done += static_cast<DWORD>(count);
+            continue;
+        }
+        // errno has a meaning only when the count is negative; a count of 0 is treated as nothing
+        // moved yet.
+        if (count < 0 && !wouldBlock(errno))
+            return failFromErrno();
+        // Tested after the attempt, so bytes that can move at once do so even when the limit has
+        // run out. Running out of time is not a failure: the call succeeds and `done` tells how
+        // many bytes were moved.
+        if (deadline.passed())
+            break;
+        waitFor(fd, events, deadline);
+    }
+    return serial::succeed();
 }
 
 } // namespace
@@ -74,7 +111,7 @@
     if ((input || output) && ::tcflush(port->fd, input && output ? TCIOFLUSH
                                                  : input         ? TCIFLUSH
                                                                  : TCOFLUSH) != 0)
-        return serial::fail(serial::errorFromTtyErrno(errno));
+        return failFromErrno();
     return serial::succeed();
 }
 
@@ -97,7 +134,7 @@
     int queuedIn = 0;
     int queuedOut = 0;
     if (::ioctl(port->fd, FIONREAD, &queuedIn) != 0 || ::ioctl(port->fd, TIOCOUTQ, &queuedOut) != 0)
-        return serial::fail(serial::errorFromTtyErrno(errno));
+        return failFromErrno();
     if (lpErrors != nullptr)
         *lpErrors = 0;
     if (lpStat != nullptr)
@@ -121,30 +158,16 @@
                               timeouts.ReadTotalTimeoutMultiplier == 0 &&
                               timeouts.ReadTotalTimeoutConstant == 0;
     const Deadline deadline(timeouts.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutConstant,
-                            nNumberOfBytesToRead);
+                            nNumberOfBytesToRead, returnAtOnce);
     auto* bytes = static_cast<char*>(lpBuffer);
+    const auto readSome = [&](DWORD offset, DWORD rest) {
+        return ::read(port->fd, bytes + offset, rest);
+    };
     DWORD done = 0;
-    // Goes on until the buffer is full or the time is up. For 10 bytes with multiplier 2 and
-    // constant 30 the limit is 50 ms; if 6 bytes have come by then, the call succeeds with 6. A
-    // request for 0 bytes skips the loop.
-    while (done < nNumberOfBytesToRead) {
-        if (serial::hungUp(port->fd))
-            return serial::fail(serial::kRemovedDeviceError);
-        const ssize_t count = ::read(port->fd, bytes + done, nNumberOfBytesToRead - done);
-        if (count > 0) {
-            done += static_cast<DWORD>(count);
-            continue;
-        }
-        // errno has a meaning only when the count is negative; a count of 0 is treated as nothing
-        // queued yet.
-        if (count < 0 && !wouldBlock(errno))
-            return serial::fail(serial::errorFromTtyErrno(errno));
-        // Tested after the read, so bytes already queued are taken even when the limit has run
-        // out.
-        if (returnAtOnce || deadline.passed())
-            break;
-        waitFor(port->fd, POLLIN, deadline);
-    }
+    // For 10 bytes with multiplier 2 and constant 30 the limit is 50 ms; if 6 bytes have come by
+    // then, the call succeeds with 6.
+    if (!transfer(port->fd, POLLIN, nNumberOfBytesToRead, deadline, done, readSome))
+        return FALSE;
     if (lpNumberOfBytesRead != nullptr)
         *lpNumberOfBytesRead = done;
     return serial::succeed();
@@ -162,23 +185,12 @@
     const Deadline deadline(port->timeouts.WriteTotalTimeoutMultiplier,
                             port->timeouts.WriteTotalTimeoutConstant, nNumberOfBytesToWrite);
     const auto* bytes = static_cast<const char*>(lpBuffer);
+    const auto writeSome = [&](DWORD offset, DWORD rest) {
+        return ::write(port->fd, bytes + offset, rest);
+    };
     DWORD done = 0;
-    while (done < nNumberOfBytesToWrite) {
-        if (serial::hungUp(port->fd))
-            return serial::fail(serial::kRemovedDeviceError);
-        const ssize_t count = ::write(port->fd, bytes + done, nNumberOfBytesToWrite - done);
-        if (count > 0) {
-            done += static_cast<DWORD>(count);
-            continue;
-        }
-        if (count < 0 && !wouldBlock(errno))
-            return serial::fail(serial::errorFromTtyErrno(errno));
-        // Running out of time is not a failure: the call succeeds and the count tells how many
-        // bytes the tty accepted.
-        if (deadline.passed())
-            break;
-        waitFor(port->fd, POLLOUT, deadline);
-    }
+    if (!transfer(port->fd, POLLOUT, nNumberOfBytesToWrite, deadline, done, writeSome))
+        return FALSE;
     // The write is finished when the tty's output queue is empty. Waiting here by polling
     // the queue, rather than draining, keeps the time-out in force under flow control.
     int queued = 0;
